The Daily Values test compares each row of the stored document with a written list, but nothing in this file compares those amounts with the 1993 values that the program computes percents from. The two could drift apart, and a user would read one Daily Value while the percents use another. Please have the tests check that both agree for every listed nutrient that the food table also holds in the same unit, that calories are 2000, and that no 1993 value is missing from the document. The existing row comparison must stay as strict as it is.

The present test for the Daily Values document keeps its expectation as one long string literal. It is split at semicolons into `rows`, checked to have 33 entries, and then each entry is compared with the matching paragraph of the document. That pins down the text well. It says nothing about the numbers the program calculates with, because the amounts exist in the test only as fragments of a sentence.

The need comes from how the program uses the document. `dailyValuesInformation` hands out the stored document under the 1993 rule, and the values behind the percents come separately from `dailyValues(DailyValueRule::Fda1993)`. The `referenceValues` table is empty for 1993, so the document and the percents have no common source. Only a test can keep them together.

Riboflavin shows the gap. The list has `Riboflavin|1.7 milligrams (mg)`, and the present comparison passes as long as the document says the same. If the 1993 row for riboflavin became 1.2, this comparison would still pass, because it never reads that row. With the new test, the comparison would be between "Riboflavin 1.2" and "Riboflavin 1.7", and it would fail with the nutrient's name in the message.

I could write a second list of slots and amounts next to the first, but then the test would contain two copies of the same amounts, and those could drift as well. Parsing the numbers back out of the document would avoid the copy, but a parsing mistake and a wrong value would then look alike. I prefer one written table that serves both tests, so the string literal becomes `kListedValues`, with a name, an amount, a unit and a slot for each row.

The amount stays text in that table. The document writes vitamin B6 as `2.0` and vitamin B12 as `6.0`, and a number printed in the usual way would lose the decimal. `listedRow` therefore joins the stored texts into the same form as before, for example `Vitamin B6|2.0 milligrams (mg)`, so the row comparison demands exactly what it demands today. Only the percent test turns the text into a number, and there `2.0` reads as 2.

The names cannot serve as the link to the food table. The document says "Saturated fatty acids" and "Total carbohydrate", while the column descriptions say "Saturated Fat" and "Carbohydrate". I use `slot::of` with the column name instead. It is evaluated at compile time, so a misspelt column does not compile, and it gives the same kind of index that `DailyValueRow::index` holds.

Seven rows of the document have no column: vitamin D, vitamin K, biotin, iodine, chromium, molybdenum and chloride. Their slot stays at the default of -1, which is also how `ReferenceValue` marks a nutrient the tables lack. The percent test skips them, since there is no percent to compare with. They remain fully covered by the row comparison.

Units need care, because `dv` is in the unit the report states. The document and the food table also spell the same unit differently: `micrograms (mcg)` in one is `micrograms` in the other, and `International Unit (IU)` is `iu`. `ListedUnit` holds both spellings, so the test can tell a different spelling from a different unit.

Vitamin E is the one real difference. The document lists 30 International Unit, while the `VIT_E` column is in mg. The declarations do not tell me which number the 1993 row holds, so I do not assert one. The test still requires that the row exists, and it collects the names whose units differ and compares them with just "Vitamin E". A second nutrient therefore cannot slip out of the comparison unnoticed if a unit changes.

Calories need separate treatment too. They have a 1993 value but no row in the document's table. The percents are those of a 2000-calorie diet, so the test expects 2000 for `slot::Calories` and removes that entry before it goes through the listed rows.

The opposite direction matters as well: a value used for percents that the document does not mention. I copy the 1993 rows into a `QMap` keyed by slot and take each entry out as it is matched. Whatever is left at the end has no counterpart in the document, so the remaining keys must be an empty list. The arithmetic fits the declared 27 rows for 1993: 26 of the 33 listed nutrients have a column, and calories make 27.

The test also asserts that `dailyValuesInformation(DailyValueRule::Fda1993)` returns the stored bytes of `helpdoc::DailyValues`. Without that check, the amounts could agree with a document that the user never gets to see. The function's declared contract promises the stored document under 1993, so this expects nothing new of the program.

One trap is the name `dailyValues`. The test class already has a private slot with that name, and inside a member function it hides the function in the namespace despite the using directive. The call therefore has to be `velmora::dailyValues`. Renaming the existing slot would also work, but it would change the name under which that test is selected and reported, for no benefit.

The count of 33 stays as a check, now on the size of `kListedValues`, so a row lost from the table is still noticed. I include `dailyvalues/dailyvalues.h` directly, although `help/helpcommands.h` already brings it in, because the test now uses its declarations itself. The description at the top of the file also gets a sentence on the new test. Linking should need nothing more, since the help commands probably depend on the same Daily Value code already, but the test target is worth checking for that.

@@ -3,14 +3,17 @@
  * QTextDocument. The byte test requires the shared header and colour table, 7-bit ASCII, and a
  * given number of NUL bytes that all sit after the closing brace and change nothing when read. The
  * Daily Values test walks the table between hyphen lines and compares each row with a written
- * list. The instructions test checks headings, underlined words, fonts and facts. The helpers
- * flatten a document into paragraph texts or runs, and texts picks out the runs that have one flag
- * set.
+ * list. The percent values test compares the amounts in that list with the 1993 values that the
+ * percents are computed from. The instructions test checks headings, underlined words, fonts and
+ * facts. The helpers flatten a document into paragraph texts or runs, and texts picks out the runs
+ * that have one flag set.
  */
+#include "dailyvalues/dailyvalues.h"
 #include "docdump.h"
 #include "help/helpcommands.h"
 #include "help/rtfreader.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -21,6 +24,67 @@
 
 // Each table row sits between paragraphs made of exactly 55 hyphens.
 const QString kHyphens(55, u'-');
+
+// A unit as the document writes it and as the food table's columns name it.
+struct ListedUnit {
+    const char* text;
+    std::string_view column;
+};
+constexpr ListedUnit kGrams{"grams (g)", "g"};
+constexpr ListedUnit kMilligrams{"milligrams (mg)", "mg"};
+constexpr ListedUnit kMicrograms{"micrograms (mcg)", "micrograms"};
+constexpr ListedUnit kInternationalUnits{"International Unit (IU)", "iu"};
+
+// One row of the document's table. The amount is text because the document writes "2.0".
+struct ListedValue {
+    const char* name;
+    const char* amount;
+    ListedUnit unit;
+    int slot = -1;  // the report's nutrient; -1 for one the food table lacks
+};
+
+// The rows in document order.
+constexpr ListedValue kListedValues[] = {
+    {"Total Fat", "65", kGrams, slot::of("TOT_LIPID")},
+    {"Saturated fatty acids", "20", kGrams, slot::of("FA_SAT")},
+    {"Cholesterol", "300", kMilligrams, slot::of("CHOLESTRL")},
+    {"Sodium", "2400", kMilligrams, slot::of("SODIUM")},
+    {"Potassium", "3500", kMilligrams, slot::of("POTASSIUM")},
+    {"Total carbohydrate", "300", kGrams, slot::of("CARBOHYDRT")},
+    {"Fiber", "25", kGrams, slot::of("FIBER_TD")},
+    {"Protein", "50", kGrams, slot::of("PROTEIN")},
+    {"Vitamin A", "5000", kInternationalUnits, slot::of("VIT_A")},
+    {"Vitamin C", "60", kMilligrams, slot::of("VIT_C")},
+    {"Calcium", "1000", kMilligrams, slot::of("CALCIUM")},
+    {"Iron", "18", kMilligrams, slot::of("IRON")},
+    {"Vitamin D", "400", kInternationalUnits},
+    {"Vitamin E", "30", kInternationalUnits, slot::of("VIT_E")},
+    {"Vitamin K", "80", kMicrograms},
+    {"Thiamin", "1.5", kMilligrams, slot::of("THIAMIN")},
+    {"Riboflavin", "1.7", kMilligrams, slot::of("RIBOFLAVIN")},
+    {"Niacin", "20", kMilligrams, slot::of("NIACIN")},
+    {"Vitamin B6", "2.0", kMilligrams, slot::of("VIT_B6")},
+    {"Folate", "400", kMicrograms, slot::of("FOLATE")},
+    {"Vitamin B12", "6.0", kMicrograms, slot::of("VIT_B12")},
+    {"Biotin", "300", kMicrograms},
+    {"Pantothenic acid", "10", kMilligrams, slot::of("PANTO_ACID")},
+    {"Phosphorus", "1000", kMilligrams, slot::of("PHOSPHORUS")},
+    {"Iodine", "150", kMicrograms},
+    {"Magnesium", "400", kMilligrams, slot::of("MAGNESIUM")},
+    {"Zinc", "15", kMilligrams, slot::of("ZINC")},
+    {"Selenium", "70", kMicrograms, slot::of("SELENIUM")},
+    {"Copper", "2.0", kMilligrams, slot::of("COPPER")},
+    {"Manganese", "2.0", kMilligrams, slot::of("MANGANESE")},
+    {"Chromium", "120", kMicrograms},
+    {"Molybdenum", "75", kMicrograms},
+    {"Chloride", "3400", kMilligrams},
+};
+
+// The row as name|amount unit, where "|" stands for the blanks between name and amount.
+QString listedRow(const ListedValue& v) {
+    return QStringLiteral("%1|%2 %3")
+        .arg(QLatin1String(v.name), QLatin1String(v.amount), QLatin1String(v.unit.text));
+}
 
 QByteArray stored(int id) {
     return loadResourceBytes(QStringLiteral("RTF"), id);
@@ -55,6 +119,7 @@
     void storedBytes_data();
     void storedBytes();
     void dailyValues();
+    void percentValues();
     void instructions();
 };
 
@@ -83,27 +148,7 @@
 }
 
 void HelpDocumentsTest::dailyValues() {
-    // Each row as name|amount unit, where "|" stands for the blanks between name and amount.
-    const QStringList rows =
-        QStringLiteral(
-            "Total Fat|65 grams (g);Saturated fatty acids|20 grams (g);Cholesterol|300 milligrams "
-            "(mg);Sodium|2400 milligrams (mg);Potassium|3500 milligrams (mg);Total "
-            "carbohydrate|300 "
-            "grams (g);Fiber|25 grams (g);Protein|50 grams (g);Vitamin A|5000 International Unit "
-            "(IU);Vitamin C|60 milligrams (mg);Calcium|1000 milligrams (mg);Iron|18 milligrams "
-            "(mg);Vitamin D|400 International Unit (IU);Vitamin E|30 International Unit "
-            "(IU);Vitamin "
-            "K|80 micrograms (mcg);Thiamin|1.5 milligrams (mg);Riboflavin|1.7 milligrams "
-            "(mg);Niacin|20 milligrams (mg);Vitamin B6|2.0 milligrams (mg);Folate|400 micrograms "
-            "(mcg);Vitamin B12|6.0 micrograms (mcg);Biotin|300 micrograms (mcg);Pantothenic "
-            "acid|10 "
-            "milligrams (mg);Phosphorus|1000 milligrams (mg);Iodine|150 micrograms "
-            "(mcg);Magnesium|400 milligrams (mg);Zinc|15 milligrams (mg);Selenium|70 micrograms "
-            "(mcg);Copper|2.0 milligrams (mg);Manganese|2.0 milligrams (mg);Chromium|120 "
-            "micrograms "
-            "(mcg);Molybdenum|75 micrograms (mcg);Chloride|3400 milligrams (mg)")
-            .split(u';');
-    QCOMPARE(rows.size(), 33);
+    QCOMPARE(std::size(kListedValues), std::size_t(33));
 
     const auto doc = rtfToDocument(stored(helpdoc::DailyValues));
     const QStringList p = paragraphs(*doc);
@@ -119,7 +164,7 @@
         // milligrams (mg)", while the single space inside "Total Fat" is left alone.
         QCOMPARE(row.replace(QRegularExpression(QStringLiteral("(\\S) {2,}(\\S+ \\S)")),
                              QStringLiteral("\\1|\\2")),
-                 rows[i]);
+                 listedRow(kListedValues[i]));
     }
     QCOMPARE(p.value(first + 66), kHyphens);
     QCOMPARE(p.mid(0, 2), (QStringList{"Daily Values", ""}));
@@ -139,6 +184,37 @@
     const QTextBlock end = doc->lastBlock().previous();
     QVERIFY(end.text().isEmpty() && end.previous().text().isEmpty());
     QCOMPARE(end.charFormat().fontFamilies().toStringList(), QStringList{"Times New Roman"});
+}
+
+void HelpDocumentsTest::percentValues() {
+    // Under 1993 the user is shown the stored document.
+    QCOMPARE(dailyValuesInformation(DailyValueRule::Fda1993), stored(helpdoc::DailyValues));
+
+    // Qualified, because the test of the same name hides the function.
+    QMap<int, double> percents;
+    for (const DailyValueRow& row : velmora::dailyValues(DailyValueRule::Fda1993))
+        percents.insert(row.index, row.dv);
+    // Calories have a value but no row in the document's table.
+    QCOMPARE(percents.take(slot::Calories), 2000.0);
+
+    QStringList otherUnits;
+    for (const ListedValue& v : kListedValues) {
+        if (v.slot < 0) continue;
+        QVERIFY2(percents.contains(v.slot), v.name);
+        const double dv = percents.take(v.slot);
+        const QString name = QLatin1String(v.name);
+        // Amounts in different units cannot be compared.
+        if (kFoodColumns[static_cast<std::size_t>(v.slot)].unit != v.unit.column) {
+            otherUnits << name;
+            continue;
+        }
+        QCOMPARE(name + ' ' + QString::number(dv),
+                 name + ' ' + QString::number(QByteArray(v.amount).toDouble()));
+    }
+    // The document gives vitamin E in IU, the food table in mg.
+    QCOMPARE(otherUnits, QStringList{"Vitamin E"});
+    // What is left would be a value that the document does not list.
+    QCOMPARE(percents.keys(), QList<int>{});
 }
 
 void HelpDocumentsTest::instructions() {
